When two states on the nation list have the same full name, the subset lists show them identically. The two state lists can hold two rows with the same text, and a group's text names a state without saying which of the two it is. Users cannot tell what they are selecting.

Where a full name belongs to more than one state on the nation list, please show the state's COW code in square brackets after the name, as in "Congo [490]". Do this in both state lists and in the group list, whichever years are chosen. States with a unique name keep their present text, and item keys and order stay unchanged.

The state lists and the group list take the visible name of a state straight from `nations.get_fullname`. In `kiv_state_items` and `nonkiv_state_items` that name is the whole item text, and the COW code goes only into the item's key. In `group_items` the name is passed to `group_item_text` as the state name. None of the three checks whether another state has the same full name, so the text identifies a state only as long as names happen to be unique.

Nothing in the nation list's interface promises unique names. `get_ccode_from_name` is documented as answering with the lowest code whose full name matches, which only needs saying if several codes can match. The name comes from a data file that an installation supplies, so a predecessor and a successor state can easily be entered under one name. The key still separates them inside the program, but the person reading the list sees only the text.

Take a nation list where codes 484 and 490 both have the full name "Congo", and both states have KIV groups. Today `kiv_state_items` returns the text "Congo" with key 484 and then the text "Congo" with key 490. With the new labels the texts are "Congo [484]" and "Congo [490]", with the same keys in the same order. A group with numcode 49001, name "Luba" and country code 490 reads "49001 Luba (Congo)" today and "49001 Luba (Congo [490])" afterwards. A state named "France" that shares its name with no other state is still shown as "France".

The COW code is the right thing to append because it is already the key of the state items and is unique by definition. The abbreviation is the other candidate in the state's record, but it is cut to three characters and nothing guarantees that two states differ in it. The years of statehood would be friendlier to read, but a state can have two periods, so the text would grow long and still might not be unique. I use square brackets because the group text already puts the state name in round ones, and nested round brackets read badly.

The main design question is what counts as shared. I could compare only the names within the list being built, but then a label would depend on its neighbours. If 484 had KIV groups and 490 had none, each list would show a bare "Congo", and the user would have no hint that two such states exist. The non-KIV list also depends on the chosen years, so a label could gain or lose its code when the years change. I therefore compare names over the whole nation list, which gives a state the same label in every list that shows it.

I put this in a small class, `StateLabels`, in the anonymous namespace. Its constructor scans codes `kFirstCode` to `kLastCode` once, skips codes without information and collects the full names that occur more than once. Its `of` function then returns the name alone or the name with the code. The scan needs only two sets: a name that fails to go into the first one is a repeat and goes into the second. Each of the three functions builds one `StateLabels` object and asks it for every item, so the rule stands in one place.

I considered merging the two state loops into one helper with a predicate, since they look so alike. The non-KIV loop tests `have_info` before `is_a_state_between`, however, and a shared helper would either change that order or need an awkward signature. The look-ups report when the nation list is not initialized, so the order of calls can matter. I leave both conditions exactly as they are and replace only the text of the item.

The same concern decides what the constructor does with a nation list that read nothing. Such a list reports on every operation, so a scan of 1002 codes would add a flood of reports to what the caller gets today. The constructor therefore returns at once when `initialized()` is false, and `of` then makes the single `get_fullname` call per item that the present code makes.

A group can also belong to a state that is not on the nation list. `group_items` does not test `have_info`, and I keep it that way, so whatever `get_fullname` answers for such a code is still what appears. Only names of listed states go into the sets, so several unlisted codes that receive the same substitute name do not make that name count as shared. The comparison is exact, and names that differ in case or spacing already have different texts and stay as they are. The scanned range covers every group's country code, because `ccode_range` runs from -1 to 1000.

The comment on the two constants says that the range belongs to the state lists, so it has to mention the search for shared names as well. The callers in the dialogs, the batch lists and the summary need no change, because signatures and keys are the same and the number of items is too. One thing still has to be checked: the batch option for states picks from these items, and if it matches on the text, a shared name will probably have to be given with its code. The bare name is ambiguous there anyway. The cost is one pass over the nation list per call, which covers the same range of codes that the non-KIV list already scans.

A test should use a nation list with two states of one name and one state with a unique name. It should pin both bracketed texts and their keys, and the plain text of the third state. A second case should give only one of the namesakes a KIV group and check that each state list still shows the code. The group list needs a case for the bracketed state name, and an uninitialized nation list should yield no more reports than one `get_fullname` call per group.

@@ -3,7 +3,8 @@
  * list. Every list walks the group slots through for_each_kiv_group, which passes on only groups
  * that is_kiv_numcode accepts, so the state, region and diaspora lists come from KIV groups alone.
  * Both state lists scan codes -1 to 1000 in order and keep only those the nation list has
- * information on.
+ * information on. The state lists and the group list name a state through StateLabels, which adds
+ * the COW code to a full name that several states of the nation list have in common.
  */
 #include "reference/SubsetSources.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The code range both state lists scan; a state code outside -1..1000 appears in neither list.
+// The code range that both state lists and the search for shared state names scan; a state code
+// outside -1..1000 appears in neither list.
 constexpr int kFirstCode = -1;
 constexpr int kLastCode = 1000;
 
@@ -38,6 +40,36 @@
   return codes;
 }
 
+// The text that stands for a state in the lists: its full name, followed by its COW code in square
+// brackets when another state of the nation list has the same full name, as in "Congo [490]".
+// Names are compared over the whole nation list and not within one subset list, so a state has the
+// same label in every list, whatever years are chosen.
+class StateLabels {
+ public:
+  // `nations` must outlive the labels.
+  explicit StateLabels(const Tnation_array_obj& nations) : nations_(nations) {
+    // A list that read nothing reports on every look-up, so it is not scanned at all.
+    if (!nations.initialized()) return;
+    std::set<std::string> seen;
+    for (std::int32_t code = kFirstCode; code <= kLastCode; ++code) {
+      if (!nations.have_info(code)) continue;
+      const std::string name = nations.get_fullname(code);
+      if (!seen.insert(name).second) shared_names_.insert(name);
+    }
+  }
+
+  // For a code that is not on the nation list this is whatever get_fullname answers.
+  std::string of(std::int32_t code) const {
+    const std::string name = nations_.get_fullname(code);
+    if (!shared_names_.count(name)) return name;
+    return name + " [" + std::to_string(code) + "]";
+  }
+
+ private:
+  const Tnation_array_obj& nations_;
+  std::set<std::string> shared_names_;  // full names that at least two listed states have
+};
+
 }  // namespace
 
 bool is_kiv_numcode(std::int32_t numcode) {
@@ -56,9 +88,10 @@
 
 std::vector<SubsetItem> group_items(const Tgroup_index_obj& groups,
                                     const Tnation_array_obj& nations) {
+  const StateLabels labels(nations);
   std::vector<SubsetItem> items;
   for_each_kiv_group(groups, [&](const group_record& g) {
-    items.push_back({group_item_text(g.numcode, g.name, nations.get_fullname(g.ccode)), g.numcode});
+    items.push_back({group_item_text(g.numcode, g.name, labels.of(g.ccode)), g.numcode});
   });
   return items;
 }
@@ -66,10 +99,11 @@
 std::vector<SubsetItem> kiv_state_items(const Tgroup_index_obj& groups,
                                         const Tnation_array_obj& nations) {
   const auto codes = kiv_state_codes(groups);
+  const StateLabels labels(nations);
   std::vector<SubsetItem> items;
   for (std::int32_t code = kFirstCode; code <= kLastCode; ++code)
     if (codes.count(code) && nations.have_info(code))
-      items.push_back({nations.get_fullname(code), code});
+      items.push_back({labels.of(code), code});
   return items;
 }
 
@@ -77,11 +111,13 @@
                                            const Tnation_array_obj& nations, int first_year,
                                            int last_year) {
   const auto codes = kiv_state_codes(groups);
+  // The labels ignore the years: a state keeps its code even when its namesake is filtered out.
+  const StateLabels labels(nations);
   std::vector<SubsetItem> items;
   for (std::int32_t code = kFirstCode; code <= kLastCode; ++code)
     if (!codes.count(code) && nations.have_info(code) &&
         nations.is_a_state_between(code, first_year, last_year))
-      items.push_back({nations.get_fullname(code), code});
+      items.push_back({labels.of(code), code});
   return items;
 }
 
